The shipped-template shape test prints a line for each frame with the measured and expected share, but not how much of the tolerance the frame uses up. Nor does it say how many frames of each shape it measured, and it passes even if it measured none. The report should end with those figures for the tile and the page separately, and a run without any measured frame should fail.

ForEachFrame measures a frame, writes its size, share and expected share into the report, and passes the share to EXPECT_NEAR with expected.tolerance. The tolerance itself never reaches the report. A frame that just passes therefore looks the same as one that matches perfectly, unless the reader works out the allowance by hand. The end of the test has a second gap. It only requires that templates is at least 12, and that number counts templates, not frames. ForEachFrame skips any object that is not a CDrawRect, and any that is a picture. If every object were skipped, EXPECT_NEAR would never run and the test would still pass.

I keep one tally for each pair of place and shape, such as "tile ellipse" or "page rectangle". Each tally holds the number of frames, the largest used fraction of the tolerance, and the template and index of the frame that used it. Dividing the deviation by the tolerance matters because the tolerance comes from ExpectedShare, which takes the box's width and height, so raw deviations of differently sized frames are not comparable. Printing the tolerance on every frame line would be the smaller change, but the reader would still have to search the whole report for the worst frame and count the shapes.

Take a rectangle whose expected share is 1 and whose tolerance is 0.0008. If its measured share is 0.9996, today's line ends in "0.9996 (1)" and the check passes, with no hint that half the allowance is gone. With the tally, this frame uses about 0.5 of the tolerance. If a later rectangle in the same place has the same tolerance and a share of 0.9994, it uses about 0.75 and becomes the one named, while the count goes to 2. The existing frame lines keep their text, and the summary comes after them.

ForEachFrame is static today, so it has to become an ordinary member function to reach the tallies. CheckTile and CheckPage call it from non-static members, so their calls stay valid. The first frame of a tally is always recorded, even when it deviates by 0, because an empty closest string marks a tally without a frame. ExpectedShare probably always gives a positive tolerance because of its allowance for the box's rounding, so the division is safe for any box that has an area. The tallies live in the fixture, and GoogleTest makes a new fixture for each test, so nothing carries over.

The new check at the end is that at least one tally exists. I don't require all three named shapes, because whether the shipped library contains each of them still has to be checked against its files. The summary makes this visible, since a shape that was never measured has no line. EXPECT_NEAR keeps its arguments and its message, and the minimum of 12 templates stays, so no existing check becomes weaker.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -161,10 +162,9 @@
     }
 
     // Each frame of the file measured where it is shown at the scale (its box and the share covered),
-    // against the share its shape and roundness give.
-    static void ForEachFrame(const CTemplate& file, float scale, const char* where,
-                             std::ostringstream& report,
-                             const std::function<std::pair<CRect, double>(int index)>& measure) {
+    // against the share its shape and roundness give, and entered in the tally of its place and shape.
+    void ForEachFrame(const CTemplate& file, float scale, const char* where, std::ostringstream& report,
+                      const std::function<std::pair<CRect, double>(int index)>& measure) {
         for (int i = 0; i < file.GetObjectCount(); ++i) {
             auto* frame = DYNAMIC_DOWNCAST(CDrawRect, file.GetObjectAt(i));
             if (!frame || CDrawObj::IsDrawImage(frame))
@@ -178,8 +178,32 @@
             EXPECT_NEAR(share, expected.share, expected.tolerance)
                 << file.GetName().str() << " " << where << ", frame " << i << ", "
                 << ShapeName(frame->GetShape());
-        }
-    }
+            const double used = std::abs(share - expected.share) / expected.tolerance;
+            Tally& tally = m_tallies[std::string(where) + " " + ShapeName(frame->GetShape())];
+            ++tally.frames;
+            if (tally.closest.empty() || used > tally.used) {
+                tally.used = used;
+                tally.closest = std::string(file.GetName().str()) + ", frame " + std::to_string(i);
+            }
+        }
+    }
+
+    // A line for each place and shape measured.
+    void ReportTallies(std::ostringstream& report) const {
+        for (const auto& [measured, tally] : m_tallies) {
+            report << measured << ": " << tally.frames << " measured, at most " << tally.used
+                   << " of the tolerance used (" << tally.closest << ")\n";
+        }
+    }
+
+    // The frames of one shape measured in one place: how many, the largest part of its tolerance that
+    // one of them used, and which one that was.
+    struct Tally {
+        int frames = 0;
+        double used = 0.0;
+        std::string closest;
+    };
+    std::map<std::string, Tally> m_tallies;
 };
 
 TEST_F(TemplateShapeTest, EveryShippedFrameCoversItsShapeInTheTileAndOnThePage) {
@@ -213,6 +237,8 @@
         }
     }
     EXPECT_GE(templates, 12);
+    EXPECT_FALSE(m_tallies.empty()) << "no frame was measured";
+    ReportTallies(report);
     std::cout << report.str();
 }
 
